expectSameDocument, the comparison behind the save-and-reread test, is hard to read and uneven when it fails. Table checks sit three loops deep in it, the same rounding allowance is written as a bare 0.1 in five places, and the cursor and colour steps are spelled out once per document. Only some failed checks say which cell or character they concern, and a different number of column widths in one table ends the whole comparison. Simplify this, and the repeated control-word checks in KeepsWhatQtDoesNotShow, so that failures are easy to place. Every existing check must stay as strict.

expectSameDocument does several jobs in one body. It compares the tables, then walks the blocks of both documents in step and compares each character's format. The table part is a loop over tables that contains a loop over column widths and a loop over rows and columns. A reader who wants to know what "same document" means has to get through all of that before reaching the runs.

The number 0.1 appears five times: for column widths, for the left and bottom borders of a cell, and for the left margin and text indent of a block. Its justification, that RTF holds lengths in whole twips with 15 twips to a unit, stands beside the column widths alone. Someone who reads the margin check has no reason to connect it with that comment, and someone who adjusts one value can easily miss the others.

I therefore want one named constant, kLengthTolerance, with the explanation attached to it. The value stays 0.1. For example, an edge of 626 twips is about 41.733 units and 627 twips is 41.8, so a difference of about 0.067 passes. At 628 twips the difference is about 0.133 and the check fails. Both results are the same under the literal and under the constant.

The table checks move into a function of their own, expectSameTable, which takes the two tables. The expressions become shorter because ta[i] and tb[i] turn into a and b, and the loop in expectSameDocument only has to pair the tables. The check that both documents have the same number of tables has to stay in expectSameDocument, before that loop, because the loop indexes tb by the size of ta.

This move has one effect on control flow that I want to be deliberate about. ASSERT_EQ on the number of column widths returns from the function it stands in. Today that function is expectSameDocument, so a mismatch in the first table skips the other tables, the block walk and the page comparison. Inside expectSameTable it skips the rest of that table only.

I consider that an improvement. The assertion exists to protect the loop that indexes wb by the size of wa, and it still does so. Nothing in the later tables or in the block walk depends on those widths. The test fails in both cases, but afterwards it also reports whatever else differs. The comment on expectSameTable should say this, because the reach of an ASSERT in a helper is easy to misjudge.

Failure messages are the second weakness. In the table part the two border checks print the row and column, while the vertical alignment check prints nothing. In the run part only the font weight check prints the block's text and the position. If a save lost the italics at position 3 of a block reading "Mốc ĐC-01", the present output would name two differing booleans and leave the reader to search for the place.

I could append the same stream expression to each check, but that would add more repetition to code that already has too much. SCOPED_TRACE fits better, and the file already relies on it to name the fixture. With a trace per cell and one per character, every failure inside that scope carries its location. The lost italics would then come with "Mốc ĐC-01 @3", and a wrong alignment would come with its table number and its row and column.

The trace text is built for each character even when everything matches, which costs some string work. The reports used here are probably small, so I accept that. A trace per block would be cheaper but would lose the position, which the weight check prints today and which I do not want to give up.

Reading the format of one character takes a cursor, a setPosition call and a charFormat call, and all of it is written twice, once per document. The position is one past the character because charFormat() describes the character before the cursor. That detail belongs in a small helper, formatAt, which takes a block and a position. The remark about length() counting the paragraph separator explains the loop bound, so it stays at the loop.

The foreground comparison is the densest expression in the function: the same conditional for both sides, with foreground() called twice in each. A helper, textColour, returns an invalid QColor when the brush style is Qt::NoBrush and the brush's colour otherwise. A run with no colour set against one made black on purpose still compares as different, because an invalid colour is not equal to black. Comparing only foreground().color() would be shorter, but it would treat those two as equal and weaken the test.

I considered moving the remaining character checks into a function as well. Once the cursor handling and the colour rule are gone, the rest is a flat list of comparisons in a loop that already has fa and fb at hand. Another function would mostly relocate those lines, so I leave them where they are and keep their order.

KeepsWhatQtDoesNotShow has a smaller form of the same problem. It makes five contains checks on the written bytes, and only the first prints the output. If the writer gave "\cellx910" where "\cellx626" is expected, the failure would not show what was written instead. A loop over the five control words checks the same strings in the same order and prints the output for each. The word itself has to go into the message too, because the failed expression would otherwise read only out.contains(word).

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each comparison survives with its operands and its strictness: grid shape, header rows, widths, both borders, vertical alignment, margins, indents and the character properties. Documents that compare equal now should still do so, since no expected value changes. The helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -15,6 +15,10 @@
 using namespace rtf_test;
 
 namespace {
+
+// How far two lengths may differ, in layout units. RTF holds lengths in whole twips, 15 to a unit
+// (720 twips are 48 units), so this lets a rounding of up to 1.5 twips pass.
+constexpr double kLengthTolerance = 0.1;
 
 // What one grid position shows of its cell. The defaulted comparison lets EXPECT_EQ compare whole
 // tables at once.
@@ -40,6 +44,46 @@
     return out;
 }
 
+// Compares the grid, the column widths and the look of each cell. A failed ASSERT leaves this
+// function only, so the rest of the document is still compared.
+void expectSameTable(QTextTable* a, QTextTable* b)
+{
+    EXPECT_EQ(shape(a), shape(b));
+    EXPECT_EQ(a->format().headerRowCount(), b->format().headerRowCount());
+    const auto wa = a->format().columnWidthConstraints();
+    const auto wb = b->format().columnWidthConstraints();
+    ASSERT_EQ(wa.size(), wb.size());
+    for (int k = 0; k < wa.size(); ++k)
+        EXPECT_NEAR(wa[k].rawValue(), wb[k].rawValue(), kLengthTolerance);
+    for (int r = 0; r < a->rows(); ++r) {
+        for (int c = 0; c < a->columns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const auto fa = a->cellAt(r, c).format().toTableCellFormat();
+            const auto fb = b->cellAt(r, c).format().toTableCellFormat();
+            EXPECT_NEAR(fa.leftBorder(), fb.leftBorder(), kLengthTolerance);
+            EXPECT_NEAR(fa.bottomBorder(), fb.bottomBorder(), kLengthTolerance);
+            EXPECT_EQ(fa.verticalAlignment(), fb.verticalAlignment());
+        }
+    }
+}
+
+// The format of the character at `pos` in the block. The cursor goes one past the character
+// because charFormat() describes the one before it.
+QTextCharFormat formatAt(const QTextBlock& block, int pos)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + pos + 1);
+    return c.charFormat();
+}
+
+// A brush that was never set still reports black. Turning it into an invalid colour keeps
+// "no colour" apart from a run made black on purpose.
+QColor textColour(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
 // Compares from the outside in: text, tables, then the runs of each block, pages last. A failed
 // ASSERT leaves this function only, and the calling test goes on.
 void expectSameDocument(const QTextDocument& a, const QTextDocument& b)
@@ -51,24 +95,8 @@
     // The loop below indexes tb by ta's count, so unequal counts must stop here.
     ASSERT_EQ(ta.size(), tb.size());
     for (size_t i = 0; i < ta.size(); ++i) {
-        EXPECT_EQ(shape(ta[i]), shape(tb[i]));
-        EXPECT_EQ(ta[i]->format().headerRowCount(), tb[i]->format().headerRowCount());
-        const auto wa = ta[i]->format().columnWidthConstraints();
-        const auto wb = tb[i]->format().columnWidthConstraints();
-        ASSERT_EQ(wa.size(), wb.size());
-        // RTF holds widths in whole twips, 15 to a unit (720 twips are 48 units), so 0.1 lets a
-        // rounding of up to 1.5 twips pass.
-        for (int k = 0; k < wa.size(); ++k)
-            EXPECT_NEAR(wa[k].rawValue(), wb[k].rawValue(), 0.1);
-        for (int r = 0; r < ta[i]->rows(); ++r) {
-            for (int c = 0; c < ta[i]->columns(); ++c) {
-                const auto fa = ta[i]->cellAt(r, c).format().toTableCellFormat();
-                const auto fb = tb[i]->cellAt(r, c).format().toTableCellFormat();
-                EXPECT_NEAR(fa.leftBorder(), fb.leftBorder(), 0.1) << r << "," << c;
-                EXPECT_NEAR(fa.bottomBorder(), fb.bottomBorder(), 0.1) << r << "," << c;
-                EXPECT_EQ(fa.verticalAlignment(), fb.verticalAlignment());
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        expectSameTable(ta[i], tb[i]);
     }
     // every run keeps its look
     QTextBlock ba = a.begin(), bb = b.begin();
@@ -77,25 +105,19 @@
     for (; ba.isValid() && bb.isValid(); ba = ba.next(), bb = bb.next()) {
         EXPECT_EQ(ba.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   bb.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        EXPECT_NEAR(ba.blockFormat().leftMargin(), bb.blockFormat().leftMargin(), 0.1);
-        EXPECT_NEAR(ba.blockFormat().textIndent(), bb.blockFormat().textIndent(), 0.1);
+        EXPECT_NEAR(ba.blockFormat().leftMargin(), bb.blockFormat().leftMargin(), kLengthTolerance);
+        EXPECT_NEAR(ba.blockFormat().textIndent(), bb.blockFormat().textIndent(), kLengthTolerance);
         // length() counts the paragraph separator, so an empty block has length 1 and no character
-        // to compare. The cursor goes one past the character because charFormat() describes the
-        // one before it.
+        // to compare.
         for (int pos = 0; pos < ba.length() - 1; ++pos) {
-            QTextCursor ca(ba), cb(bb);
-            ca.setPosition(ba.position() + pos + 1);
-            cb.setPosition(bb.position() + pos + 1);
-            const QTextCharFormat fa = ca.charFormat(), fb = cb.charFormat();
-            EXPECT_EQ(fa.fontWeight(), fb.fontWeight()) << ba.text().toStdString() << " @" << pos;
+            SCOPED_TRACE(testing::Message() << ba.text().toStdString() << " @" << pos);
+            const QTextCharFormat fa = formatAt(ba, pos), fb = formatAt(bb, pos);
+            EXPECT_EQ(fa.fontWeight(), fb.fontWeight());
             EXPECT_EQ(fa.fontItalic(), fb.fontItalic());
             EXPECT_EQ(fa.underlineStyle(), fb.underlineStyle());
             EXPECT_EQ(fa.verticalAlignment(), fb.verticalAlignment());
             EXPECT_DOUBLE_EQ(fa.fontPointSize(), fb.fontPointSize());
-            // A brush that was never set still reports black. Turning it into an invalid colour
-            // keeps "no colour" apart from a run made black on purpose.
-            EXPECT_EQ(fa.foreground().style() == Qt::NoBrush ? QColor() : fa.foreground().color(),
-                      fb.foreground().style() == Qt::NoBrush ? QColor() : fb.foreground().color());
+            EXPECT_EQ(textColour(fa), textColour(fb));
             if (fa.isImageFormat()) {
                 EXPECT_TRUE(fb.isImageFormat());
                 // The stored picture bytes themselves are compared, so a picture that was decoded
@@ -172,11 +194,8 @@
                         &doc)
                     .ok);
     const QByteArray out = writeRtf(doc);
-    EXPECT_TRUE(out.contains("\\trleft-284")) << out.constData();
-    EXPECT_TRUE(out.contains("\\trrh369"));
-    EXPECT_TRUE(out.contains("\\cellx626"));
-    EXPECT_TRUE(out.contains("\\cellx2143"));
-    EXPECT_TRUE(out.contains("\\keepn\\keep"));
+    for (const char* word : {"\\trleft-284", "\\trrh369", "\\cellx626", "\\cellx2143", "\\keepn\\keep"})
+        EXPECT_TRUE(out.contains(word)) << word << " in " << out.constData();
 }
 
 TEST(RtfWriter, EscapesTextForRtf)
